A recorder is listed for upgrade by its device ID. If the device object behind a listed ID is destroyed or replaced, a firmware offer from the new object is ignored, so the row stays tied to the old object and cannot be upgraded. Such an offer should take over the existing row, unticked and not started, and count as a fresh offer. The other rows and repeated offers from the same object must stay unaffected.

In `addDevice()`, the only question asked about a listed recorder is whether `m_entries` contains its ID. If it does, the method returns after noting `m_lastAdded`. That is right when the same recorder repeats its offer, but the entry holds a `QPointer<KVDevice>`, which becomes null when that object is deleted. A new object with the same ID then hits the early return, and the entry never learns about it. The start code probably skips an entry whose pointer is null, so ticking the row would achieve nothing.

The cause is that a matching ID is taken to mean a matching object, so I compare both. If the ID is listed and `listed->device == device`, the method returns as it does now. Otherwise the offer goes on: a listed ID reuses `listed->row`, and an unlisted one still gets the entry count as its row. The entry is then built afresh, and because `insert()` on a `QHash` replaces the value of an existing key, no separate update path is needed. Comparing through the `QPointer` also covers a new object allocated at the address of the deleted one, because the stored pointer is null by then and `device` is not.

I considered assigning only the new pointer and leaving the other fields alone. That would keep `started` set from the old object, and the new one would probably never be sent the command. A fresh `Entry` has `checked` and `started` false, which matches the unticked box that the table code creates. The cost is that a tick the operator had not yet acted on is lost. I accept that, because an upgrade should not go to a different device object on the strength of an old tick. Appending a new row instead would leave two rows for one ID, or force a renumbering of the others.

Reusing a row makes `setRowCount(row + 1)` dangerous, because it is no longer always the last row that is written. Take IDs 7, 9 and 12 in rows 0, 1 and 2, and suppose the object for ID 7 is deleted and a new one offers firmware. Today `contains(7)` is true, the method returns, and the entry keeps its null pointer. With the new check, `row` becomes 0 and the entry refers to the new object. An unconditional `setRowCount(1)` would then drop the rows of 9 and 12, so the table only grows when `row` is at or past `rowCount()`. For a fourth recorder with ID 15, `row` is 3, the table has 3 rows, and it grows to 4 as before.

A test should list three recorders, start the first, destroy its object and add another with the same ID. It should then expect `rowOf()` to give 0, `isStarted()` to be false, the box to be unticked and the table still to have three rows. A second check should add the same object twice after ticking it, and expect the tick to survive.

@@ -177,12 +177,18 @@
         // Noted even for a recorder already listed, so that startUpgradeNow() acts on the latest
         // offer and not on the latest new row.
         m_lastAdded = device->ID;
-        if (m_entries.contains(device->ID))
+        const auto listed = m_entries.constFind(device->ID);
+        const bool known = listed != m_entries.constEnd();
+        if (known && listed->device == device)
             return; // listed once
-        // Rows run from 0 without gaps, so the entry count is the next free row: with three
-        // entries the new one gets row 3 and shows number 4. updateProgress() keeps this true when
-        // it removes one.
-        row = int(m_entries.size());
+        // A known ID with another device object: the listed object was deleted (its pointer is
+        // null then) or replaced, and the command can no longer reach the recorder through it. The
+        // new object takes over the row, and insert() below replaces the old entry, so that
+        // neither its tick nor its started mark is carried over.
+        // For a new ID, rows run from 0 without gaps, so the entry count is the next free row:
+        // with three entries the new one gets row 3 and shows number 4. updateProgress() keeps
+        // this true when it removes one.
+        row = known ? listed->row : int(m_entries.size());
         Entry entry;
         entry.device = device;
         entry.row = row;
@@ -191,7 +197,10 @@
     }
     {
         const QSignalBlocker blocker(m_pTable);
-        m_pTable->setRowCount(row + 1);
+        // Only a new recorder makes the table longer. A row that is taken over may have others
+        // below it, which a smaller row count would cut off; its own cells are all written anew.
+        if (row >= m_pTable->rowCount())
+            m_pTable->setRowCount(row + 1);
         auto* number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         number->setCheckState(Qt::Unchecked);
